The round-trip tests take their expected values from subproject 1 after the export and the import have both run. If a writer or an importer damages subproject 1 in the same way as the subproject it creates, the two sides still agree and the test passes. Both the task-list test and the outline test should judge the result against the project as it stood before the export. They should also fail when subproject 1 no longer holds the compared values or its task count afterwards. Failures should say which subproject is wrong.

These tests promise that a project survives being written to a file and read back. To prove that, the expected side has to be the project as it was before any code under test touched it. At present it is not: `ExpectSecondEqualsFirst` reads `written` from slot 1 of `Work().all` in the same loop step that reads `read` from slot 2, and it is called after the import has finished.

So the comparison only says that two subprojects in the combined files agree with each other at the end. It does not say that either one agrees with what was exported. An importer that puts its records into slot 1 as well as slot 2 passes, whatever those records contain.

Take a task whose `EndUnit` is 20 before the export, and an importer that loses the unit and stores 0 in both slots. Under the present lines `read.EndUnit` is 0 and `written.EndUnit` is 0, so the check holds. Against a copy taken before the export, the expected value stays 20, and the check fails for subproject 2 and for subproject 1 too.

The outline test has the same hole, and it reaches the writer as well. There `StoreSubproject(1)` runs after `WriteLpiFile`, so the current set goes into slot 1 only once the writer is done with it. Suppose a label has level 3 and the writer changes it to 1 in the current set before putting it in the file. The file then says 1, slot 1 receives 1, slot 2 is read back as 1, and `EXPECT_EQ(read.level, written.level)` is satisfied although the outline was flattened. With a copy made before the writer runs, the expected level is 3 and the test fails.

There is a related weakness in `MakeRandomProject`. It writes the new dates through `Work().current.tasks` and ends there, while the comparison reads `Work().all`. The dates of subproject 1 therefore reach the combined files only if the code under test stores the current subproject on the way, which the import probably does. An expectation should not rest on that. Calling `StoreSubproject(1)` at the end of `MakeRandomProject` puts the finished records into slot 1 before any export, and the copies can then be taken from there.

For the copies I want one small function template over `RecordStore<Record>`, because the task-list test needs tasks and predecessors while the outline test needs tasks and labels. `CopyOfFirst` reads the first `count` records of subproject 1 into a `std::vector`. `RecordStore::Read` returns a decoded record by value, so the vector shares nothing with the work files, and no later write to them can change it.

I considered `Snapshot()` from the open-project fixture, which writes out the work files and the variables as one string. It does not suit this job. A successful import adds a subproject, so the whole snapshot has to differ, and a mismatch in one long string does not tell which task or field went wrong. Comparing only the fields the formats carry keeps the present precision.

Another option is to keep the present comparison and simply add a check that subproject 1 is unchanged. That needs the early copy anyway, and once the copy exists it is the better expected side for both subprojects. So `ExpectTasks` takes a subproject number and the copies, and the test calls it once for subproject 1 and once for subproject 2. If both calls pass, the two subprojects also agree with each other on the same fields, so the old guarantee is still contained in the new one.

The IDs need care. The `sameIds` flag is there because the comma-separated formats do not compare them, and I pass the same flag for both subprojects. That leaves subproject 1's IDs uncompared in those formats, just as IDs are left out there today. For the MPX format, IDs are compared for both subprojects.

The task counts belong to the same question. The loops visit only as many tasks as the project was built with, so a task appended to subproject 1 would go unseen. Next to the existing assertion on `SubprojectTable[2].NTasks` I add one on `SubprojectTable[1].NTasks`, in both tests. `StoreSubproject` writes the task count into that table entry, so it is settled before the export starts.

In the outline test the store moves ahead of `WriteLpiFile`, and the copies of the labels and tasks follow it. Storing earlier should not affect the writer, which exports the current subproject, because the store copies the current set into the slot. The comment on that call needs new wording, since its reason is now that the levels must be in the combined files before the copies are taken. The loops over labels and tasks then run for subprojects 1 and 2. Rows without a task are still compared, because the label loop runs over all `rows`.

Since each check now runs for two subprojects, a bare task number after a failure would be ambiguous. `SCOPED_TRACE` with the subproject number makes every failure inside the loop name its side. That also helps to find the cause: a failure only for subproject 2 points at the file or at its reading, while a failure for subproject 1 means that something wrote where it should not have.

The predecessor check changes only in where its expected side comes from. I read the stored record into a named constant and compare its `Slots()` with those of the copy, so the five predecessor slots are compared as before. The levelling slot and the mark word stay outside the check, as they are today.

What these tests should pin down after the change is that the values read back equal the values before the export, and that the export and the import leave the compared values of subproject 1 alone. The random sequence is not touched, because copying and storing records draw no numbers from `random_`, so the projects built are the same as before. The program should already meet the stricter checks, since an import in this mode is meant to add a new last subproject and nothing else.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each round builds a project with one subproject, exports it, imports the file again as
-// subproject 2 and compares the two record by record.
+// subproject 2 and compares both subprojects, record by record, with copies of subproject 1 taken
+// before the export.
 class RoundTripTest : public ImportFixture {
   protected:
     // The tests import from their own paths, built from the out member, so the name given here
@@ -106,15 +107,33 @@
             // them reach the work file only here.
             Work().current.tasks.Write(record, task);
         }
-    }
-
-    // The tasks of subproject 2, read back, against those of subproject 1, written.
-    void ExpectSecondEqualsFirst(int count, bool sameIds) {
+        // The dates were set through the current subproject's files, while the copies and the
+        // comparisons read the combined ones.
+        StoreSubproject(1);
+    }
+
+    // The first `count` records of subproject 1 in one of the combined files. Taken before the
+    // export, the copy shows what was written even if the writer or the importer under test
+    // changes subproject 1 itself.
+    template <class Record>
+    static std::vector<Record> CopyOfFirst(const RecordStore<Record>& store, int count) {
+        std::vector<Record> copy;
         for (int i = 1; i <= count; ++i) {
-            // Both subprojects are read from the combined files, where SlotRecordNumber turns a
-            // subproject and a task number counted from 1 into a record number.
-            const TaskRecord written = Work().all.tasks.Read(SlotRecordNumber(1, i));
-            const TaskRecord read = Work().all.tasks.Read(SlotRecordNumber(2, i));
+            copy.push_back(store.Read(SlotRecordNumber(1, i)));
+        }
+        return copy;
+    }
+
+    // The tasks a subproject holds now, against the copies taken before the export.
+    void ExpectTasks(int32_t subproject, const std::vector<TaskRecord>& writtenTasks,
+                     const std::vector<PredecessorRecord>& writtenLinks, bool sameIds) {
+        SCOPED_TRACE("subproject " + std::to_string(subproject));
+        for (int i = 1; i <= static_cast<int>(writtenTasks.size()); ++i) {
+            // The subproject is read from the combined files, where SlotRecordNumber turns a
+            // subproject and a task number counted from 1 into a record number. The copies are
+            // counted from 0.
+            const TaskRecord& written = writtenTasks[i - 1];
+            const TaskRecord read = Work().all.tasks.Read(SlotRecordNumber(subproject, i));
             EXPECT_EQ(read.Description, written.Description) << i;
             // The comma-separated formats pass false here, so their IDs are not compared.
             if (sameIds) {
@@ -126,10 +145,9 @@
             EXPECT_EQ(read.EndUnit, written.EndUnit) << i;
             EXPECT_EQ(read.Duration, written.Duration) << i;
             EXPECT_EQ(read.DurationUnits, written.DurationUnits) << i;
-            EXPECT_TRUE(
-                std::ranges::equal(Work().all.predecessors.Read(SlotRecordNumber(2, i)).Slots(),
-                                   Work().all.predecessors.Read(SlotRecordNumber(1, i)).Slots()))
-                << i;
+            const PredecessorRecord links =
+                Work().all.predecessors.Read(SlotRecordNumber(subproject, i));
+            EXPECT_TRUE(std::ranges::equal(links.Slots(), writtenLinks[i - 1].Slots())) << i;
         }
     }
 
@@ -160,6 +178,8 @@
         // The first pass has the full two hundred tasks, the second a random count from 1 to 30.
         for (int count : {200, 1 + static_cast<int>(random_() % 30)}) {
             MakeRandomProject(count);
+            const auto writtenTasks = CopyOfFirst(Work().all.tasks, count);
+            const auto writtenLinks = CopyOfFirst(Work().all.predecessors, count);
             // The writers return -1 for success. Each pass overwrites the file of the one before.
             ASSERT_EQ(format.write(out), -1) << format.format;
             Boxes().QueueAnswer(answer::kNo);  // the MPX file's calendar question
@@ -172,7 +192,10 @@
             // The count is checked first, since the comparison below only visits tasks up to it
             // and would miss extra ones.
             ASSERT_EQ(Shared().SubprojectTable[2].NTasks, count) << format.format;
-            ExpectSecondEqualsFirst(count, format.sameIds);
+            ASSERT_EQ(Shared().SubprojectTable[1].NTasks, count) << format.format;
+            // Subproject 1 is only the source of the file and must come out as it went in.
+            ExpectTasks(1, writtenTasks, writtenLinks, format.sameIds);
+            ExpectTasks(2, writtenTasks, writtenLinks, format.sameIds);
         }
     }
 }
@@ -207,25 +230,34 @@
             level = static_cast<int16_t>(
                 std::max(1, std::min(5, level + static_cast<int>(random_() % 3) - 1)));
         }
+        // The levels were set through the current subproject's files, while the copies and the
+        // comparison below read the combined ones.
+        StoreSubproject(1);
+        const int taskCount = static_cast<int>(plans.size());
+        const auto writtenLabels = CopyOfFirst(Work().all.labels, rows);
+        const auto writtenTasks = CopyOfFirst(Work().all.tasks, taskCount);
         ASSERT_EQ(WriteLpiFile(out), -1);
-        // The levels were set through the current subproject's files, while the comparison below
-        // reads subproject 1 from the combined ones.
-        StoreSubproject(1);
         ASSERT_TRUE(ImportLpiFile(Folder() / "round.lpi", Shared().SubprojectCount).ok());
-        ASSERT_EQ(Shared().SubprojectTable[2].NTasks, static_cast<int16_t>(plans.size()));
-        // Rows without a task are compared as well, so a label must survive the trip on its own.
-        for (int32_t row = 1; row <= rows; ++row) {
-            const LabelRecord written = Work().all.labels.Read(SlotRecordNumber(1, row));
-            const LabelRecord read = Work().all.labels.Read(SlotRecordNumber(2, row));
-            EXPECT_EQ(read.label, written.label) << row;
-            EXPECT_EQ(read.level, written.level) << row;
-        }
-        for (int i = 1; i <= static_cast<int>(plans.size()); ++i) {
-            const TaskRecord written = Work().all.tasks.Read(SlotRecordNumber(1, i));
-            const TaskRecord read = Work().all.tasks.Read(SlotRecordNumber(2, i));
-            EXPECT_EQ(read.Description, written.Description) << i;
-            EXPECT_EQ(read.Row, written.Row) << i;
-            EXPECT_EQ(read.Col, written.Col) << i;
+        ASSERT_EQ(Shared().SubprojectTable[2].NTasks, taskCount);
+        ASSERT_EQ(Shared().SubprojectTable[1].NTasks, taskCount);
+        // Subproject 1 must come out as it went in, and subproject 2 must equal it.
+        for (const int32_t subproject : {1, 2}) {
+            SCOPED_TRACE("subproject " + std::to_string(subproject));
+            // Rows without a task are compared as well, so a label must survive the trip on its
+            // own.
+            for (int32_t row = 1; row <= rows; ++row) {
+                const LabelRecord& written = writtenLabels[row - 1];
+                const LabelRecord read = Work().all.labels.Read(SlotRecordNumber(subproject, row));
+                EXPECT_EQ(read.label, written.label) << row;
+                EXPECT_EQ(read.level, written.level) << row;
+            }
+            for (int i = 1; i <= taskCount; ++i) {
+                const TaskRecord& written = writtenTasks[i - 1];
+                const TaskRecord read = Work().all.tasks.Read(SlotRecordNumber(subproject, i));
+                EXPECT_EQ(read.Description, written.Description) << i;
+                EXPECT_EQ(read.Row, written.Row) << i;
+                EXPECT_EQ(read.Col, written.Col) << i;
+            }
         }
     }
 }
